The export comparison test counts how many circuits compiled, but it does not show what their exports contained. If the seeded circuits stopped calling other schemes or became too small for the node limits, flat and nested drawings would match trivially and the test would still pass. Make the seeded test fail when no compared circuit has a drawn call, a cut nested drawing or a cut flat drawing. Also add fixed circuits covering drawings that just fit or just exceed their node limit, and a Verilog instance too long for one line.

`ExpectSameExports` compares the text produced from the typed form with the text `record_text` produces from the compiled records. That is a sound way to hold two readers together, but it only says that the two agree. It says nothing about what they agree on. The function returns nothing, so the seeded test can only count the circuits that compiled and check that there were 300 of them.

That count is weaker than it looks. The option loop tries flat and nested drawings, each with the default limit and with a limit of 3 or 5. Flat and nested only differ in their nodes when the main scheme calls another scheme, and a small limit only matters when there are more nodes than it allows. If a change to the generator removed calls, or kept every circuit at two statements, all 300 comparisons would still pass while the call and cut paths of both readers went unused.

The fix is for the comparison to report which forms it saw. I want `ExpectSameExports` to return a small struct of flags: a called scheme drawn as a box, a nested drawing cut at its limit, a flat drawing cut at its limit, and a Verilog instance that continues on a second line. The seeded test can add up the first three and require each total to be above zero. The example test can ignore the result, because I do not know which forms the example files are meant to cover, and a floor there would be a guess.

I read the flags from the exported text instead of from the circuit. `record_text` writes `shape=record` only for a called scheme's box, and "drawing cut at " only when statements were left out. Looking for those strings measures what was really exported, whereas counting calls in the source would leave a gap between what the circuit holds and what the drawing did with it. Contact and scheme names hold no blanks, so a name cannot imitate the cut note.

The floors for the seeded circuits stay at one or more. `RandomCircuit` makes up to four schemes, and about three in ten of the statements that its `Statement` function writes for a scheme that has later ones are calls, so 300 compiled circuits probably contain many calls and many cuts. A higher number would tie the test to the exact distribution, which the standard library does not promise to be the same everywhere. Zero is the failure I care about.

Random circuits are still a poor tool for exact boundaries, so I also want a full adder written out in the test. `FULL` has three statements: two calls to `HALF` and one `OR`. `HALF` has five gates, so the flat drawing has 5 + 5 + 1 = 11 gates. One of the calls is written `half`, which also checks that the callee is found without regard to case.

With the present options, the adder at a nested limit of 3 draws all three statements and leaves no note, because the limit is only hit when a further statement arrives. At a flat limit of 5, six gates are left over. The present checks would compare both drawings and pass without saying which of them was cut. The new checks pin both sides of each limit: nested 2 gives "drawing cut at 2 statements; 1 more not drawn" and nested 3 gives no note, while flat 10 gives "drawing cut at 10 gates; 1 more not drawn" and flat 11 gives none. An error of one in both readers together would now show, which equality alone cannot catch.

The second fixed circuit is about line wrapping in Verilog. `record_text` starts a new line when an instance's connections would pass about 100 characters. The generator's names are two characters long, such as `I0` and `o0`, so its instances probably seldom reach that length. A `WIDE` scheme that passes five `DATA` inputs and four `SUM` outputs to `PART` does: the first six connections bring the line to 97 characters, and the seventh would go past 100. The continued line then starts with four blanks and a dot, which the port list and the wire list never produce, so the flag looks for that sequence.

The adder needs drawings at limits that the common loop does not try, so the trace and the comparison of one drawing belong in a helper that returns the text. Both the loop and the adder test can call it, and a mismatch still names its options. I prefer this to adding limits 2, 10 and 11 to the shared loop, because those numbers only mean something for this one circuit.

Both fixed sources use CR LF line ends, like the generator's, since the loader ends a line at a carriage return. Unlike random sources, they must compile, so a missing run is a failure there and not a reason to skip. The Verilog, face and name comparisons keep their present meaning for every circuit, and the opening comment has to mention the written circuits as well.

@@ -1,6 +1,7 @@
 // The Verilog and DOT exports and the main scheme's names read the typed
 // form; they give the bytes that reading the compiled records gave, on
-// every example and on seeded random circuits, in every drawing option.
+// every example, on seeded random circuits and on two written ones, with
+// drawings flat and nested, whole and cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,34 @@
   return outcome.status == CompileStatus::Ready ? std::move(outcome.run) : nullptr;
 }
 
-void ExpectSameExports(SchemeRun& run) {
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Forms that only some circuits bring out; equal exports prove nothing about a form that none of
+// them contains.
+struct ExportForms {
+  bool callBox = false;          // a called scheme drawn as a box
+  bool nestedCut = false;        // a nested drawing stopped at its node limit
+  bool flatCut = false;          // a flat drawing stopped at its node limit
+  bool wrappedInstance = false;  // a Verilog instance that goes on in a second line
+};
+
+// Returns the drawing, so that callers can check what it contains.
+std::string ExpectSameDrawing(SchemeRun& run, const SchematicOptions& options) {
+  SCOPED_TRACE(testing::Message() << "flat " << options.flat << ", " << options.maxNodes << " nodes");
+  const std::string dot = SchematicDot(run, options);
+  EXPECT_EQ(dot, record_text::SchematicDot(run, options));
+  return dot;
+}
+
+ExportForms ExpectSameExports(SchemeRun& run) {
+  ExportForms forms;
   VerilogModuleFace face;
   VerilogModuleFace recordFace;
-  // Each exporter fills its own face during the call, so the faces can be compared only after this
-  // line.
-  EXPECT_EQ(ExportVerilog(run, "x.sch", &face), record_text::ExportVerilog(run, "x.sch", &recordFace));
+  // Each exporter fills its own face during the call, so the faces can be compared only after both
+  // calls.
+  const std::string verilog = ExportVerilog(run, "x.sch", &face);
+  EXPECT_EQ(verilog, record_text::ExportVerilog(run, "x.sch", &recordFace));
+  forms.wrappedInstance = Holds(verilog, ",\n    .");
   EXPECT_EQ(face.identifier, recordFace.identifier);
   EXPECT_EQ(face.inputs, recordFace.inputs);
   EXPECT_EQ(face.outputs, recordFace.outputs);
@@ -40,14 +63,16 @@
   // 5.
   for (SchematicOptions options : {SchematicOptions{}, SchematicOptions{true}, SchematicOptions{false, 3},
                                    SchematicOptions{true, 5}}) {
-    SCOPED_TRACE(testing::Message() << "flat " << options.flat << ", " << options.maxNodes << " nodes");
-    EXPECT_EQ(SchematicDot(run, options), record_text::SchematicDot(run, options));
+    const std::string dot = ExpectSameDrawing(run, options);
+    forms.callBox |= Holds(dot, "shape=record");
+    (options.flat ? forms.flatCut : forms.nestedCut) |= Holds(dot, "drawing cut at ");
   }
   const MainScheme scheme(run);
   const std::string header = run.MainHeader();
   EXPECT_EQ(scheme.Name(), RecordName(header));
   EXPECT_EQ(scheme.InputNames(), record_text::SplitList(InputList(header)));
   EXPECT_EQ(scheme.OutputNames(), record_text::SplitList(OutputList(header)));
+  return forms;
 }
 
 TEST(ExportReaders, EveryExampleExportsAsFromTheRecords) {
@@ -70,6 +95,7 @@
 
 TEST(ExportReaders, SeededRandomCircuitsExportAsFromTheRecords) {
   int ready = 0;
+  int callBoxes = 0, nestedCuts = 0, flatCuts = 0;
   // Stops at 300 usable circuits or after seed 2999, whichever comes first, so a generator that
   // rarely compiles can't loop forever.
   for (unsigned seed = 1; ready < 300 && seed < 3000; ++seed) {
@@ -79,11 +105,47 @@
     // The trace carries the whole source, so a failing circuit can be studied without generating
     // it again.
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-    ExpectSameExports(*run);
+    const ExportForms forms = ExpectSameExports(*run);
+    callBoxes += forms.callBox;
+    nestedCuts += forms.nestedCut;
+    flatCuts += forms.flatCut;
     ++ready;
   }
   // Fails if the seeds ran out before 300 circuits compiled.
   EXPECT_EQ(ready, 300);
+  // Without calls and cuts among them the drawing options would make no difference.
+  EXPECT_GT(callBoxes, 0);
+  EXPECT_GT(nestedCuts, 0);
+  EXPECT_GT(flatCuts, 0);
+}
+
+TEST(ExportReaders, DrawingsAreCutJustPastTheirNodeLimit) {
+  // Three statements nested; flat, twice the five gates of HALF and the OR.
+  std::unique_ptr<SchemeRun> run = ReadyRun(
+      "SCHEME (A B C) FULL (S CO)\r\n  : LOCAL T U V\r\n"
+      "  (A B) HALF (T U)\r\n  (T C) half (S V)\r\n  (U V) OR (CO)\r\nEND\r\n"
+      "SCHEME (A B) HALF (S CY)\r\n  : LOCAL N M K\r\n"
+      "  (A B) OR (N)\r\n  (A B) AND (M)\r\n  (M) NOT (K)\r\n  (N K) AND (S)\r\n  (A B) AND (CY)\r\nEND\r\n");
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_TRUE(ExpectSameExports(*run).callBox);
+  EXPECT_TRUE(Holds(ExpectSameDrawing(*run, SchematicOptions{false, 2}),
+                    "drawing cut at 2 statements; 1 more not drawn"));
+  EXPECT_FALSE(Holds(ExpectSameDrawing(*run, SchematicOptions{false, 3}), "drawing cut at "));
+  EXPECT_TRUE(Holds(ExpectSameDrawing(*run, SchematicOptions{true, 10}),
+                    "drawing cut at 10 gates; 1 more not drawn"));
+  EXPECT_FALSE(Holds(ExpectSameDrawing(*run, SchematicOptions{true, 11}), "drawing cut at "));
+}
+
+TEST(ExportReaders, LongInstanceWrapsAsFromTheRecords) {
+  // Nine connections with names long enough to pass the 100 characters of a line.
+  std::unique_ptr<SchemeRun> run = ReadyRun(
+      "SCHEME (DATAA DATAB DATAC DATAD DATAE) WIDE (SUMA SUMB SUMC SUMD)\r\n"
+      "  (DATAA DATAB DATAC DATAD DATAE) PART (SUMA SUMB SUMC SUMD)\r\nEND\r\n"
+      "SCHEME (DATAA DATAB DATAC DATAD DATAE) PART (SUMA SUMB SUMC SUMD)\r\n"
+      "  (DATAA DATAB) AND (SUMA)\r\n  (DATAB DATAC) OR (SUMB)\r\n"
+      "  (DATAC DATAD) AND (SUMC)\r\n  (DATAD DATAE) OR (SUMD)\r\nEND\r\n");
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_TRUE(ExpectSameExports(*run).wrappedInstance);
 }
 
 }  // namespace
